Several of the research tests depend on state that an earlier test left in `EstatRecerca`. Run alone or in another order, they may compare against values that were already there, so a start that sets nothing could still pass. Tests of the global state should begin from a known start and set up any earlier research they need. The tier, real-code and repeated-seed checks should fail if the value is merely left over. The experiment checks should also tell techniques 18 and 21 apart. Keep the existing expectations; suite and case names may change.

All these tests work on one global, `EstatRecerca`, and the comment at the top of the file says openly that fields a test does not set carry over from the test before. `NovaRecerca` writes only `TipusPartida`, `TipusCodi` and `Centre` and then calls `IniciaRecerca`. So what a check proves depends on what was in the other fields when the test began, and that depends on which tests ran before it.

The free research test shows the problem. It expects `Diners`, `Ingressos`, `ProvetesMes` and `Provetes` to be 0. The default member initialisers of `TEstatRecerca` are also 0 for those fields. If this test runs alone, the global is probably still in its default state, and the four checks would pass even if free research never touched those fields. They mean something only when a start with money and tubes came first.

The game test has the same weakness from the other side. It expects January 1961 and flags that are false apart from entry 0. Those checks are strong when a free research with a different calendar came before, because then the flags have to be cleared and the date has to be put back. The test itself sets only `NivellTecniques[0]` beforehand, so it leaves the rest of that preparation to its neighbour.

The tier test is weak even in file order. Its loop starts the game for tiers 0 to 4 one after another and compares with three parallel arrays. Tiers 0 and 1 both give 20 tubes a month. When the loop reaches tier 1, `ProvetesMes` is already 20 from tier 0, so that comparison cannot notice a start that forgets to set the tubes.

The exercises test starts `FluxInformacio` with code type 0 and expects `CodiEstandard`. Nothing in it makes the hidden code anything else first. If the code is already the standard one, the check passes whether or not `IniciaRecerca` writes it. The seed test has a similar gap: it stores `primer`, starts again and expects the same code, but a second start that left `CodiAmagat` alone would satisfy it as well.

My remedy is a common fixture whose `SetUp` assigns a default `TEstatRecerca` and calls `IniciaRecerca`, which is the start of the program that the first test already describes. I considered filling every field with arbitrary marker values instead. That would demand more of `IniciaRecerca` than the present checks establish, for example about entry 0 of the flag arrays after a budget start. Using real starts as the preparation keeps me on sequences that the tests already go through.

Where a test needs a more demanding background, a small helper provides it: a free research with a random code, with the calendar then moved to July 1965. The game test calls it explicitly, so the flags are true and the date is wrong before the game begins. The free research test needs no helper, because the program start already gives it 100000 in money and 20 tubes, and the zeros it expects then have to be written.

The fixture also gives the clock back in `TearDown`. The seed test does this itself near its end, but if something throws before that line, the fixed source would stay installed for whatever runs next. I do not reset `EstatRecerca` in `TearDown`, since the next test with this fixture resets it anyway, and I would rather not alter more of what this file leaves behind than the work requires.

For the tiers, I turn the three arrays into one record per tier and make each tier a parameterised case, so a failure names the tier with its figures. Each case runs once after the earlier free research. Take tier 1: at present the tubes go from 20 to 20. With the new preparation they go from 0 to 20, the money from 0 to 30000 and the income from 0 to 3000, so none of the three figures can be a leftover.

Splitting the loop naively would lose something, because the loop also shows that one offer replaces another. So a second parameterised test starts every tier first and then the tier of the case, which includes each step the loop makes today. When both tiers are the same, or share a figure, that comparison is weak, but the first test covers the figure from zero. A trace with the earlier tier tells which pair failed.

The exercises test now begins after the random code, asserts that the code really differs from the standard one, and marks one codon as published. After the start it expects the standard code and `NoAssignat` everywhere, which is what the program-start test already expects from a default state. In the seed test I put `CodiEstandard` into `CodiAmagat` between the two seeded starts, so that equality with `primer` can come only from generating the code again.

`PodemFerExperiment` has a different kind of coincidence. The parameterised test gives techniques 18 and 21 the same mastery in every case. A version that ignored its technique argument and always looked at 18 would pass the whole table. I keep that table and add a test with 10 tubes and 100 $, where only one of the two is mastered at a time. With 18 true and 21 false, the polymer answer must be yes and the copolymer answer no; then the two are exchanged.

In free research, the header promises that an experiment can always be made. The present test withdraws technique 18 but leaves 21 as it was, and free research marks everything as mastered, so the copolymer check says nothing about mastery being ignored. I withdraw 21 too. The parameterised experiment class gets the common fixture through `WithParamInterface`, and the tests without parameters get their own class, because they have no use for the parameter that the other one carries.

The visible cost is in the names: the fixture class becomes the suite name, so `IniciaRecerca` becomes `IniciaRecercaTest`, in line with the existing `PodemFerExperimentTest`, and the tier test becomes several cases. An exact test filter on the old names, if one exists somewhere, has to be adjusted, and that is still to be checked. The comments about carry-over also have to change, because they would otherwise describe a dependence that these tests no longer have.

@@ -3,8 +3,8 @@
  * free research and each budget tier, which parts of an earlier research it clears and which it
  * keeps, and the fixed tables of months, costs and centre names. It also checks the tube and money
  * thresholds of PodemFerExperiment and the two small containers TextFix and Array1. Every test
- * works on the one global, so fields it does not set carry over from the test before; some tests
- * use that carry-over to show what IniciaRecerca leaves alone.
+ * that changes the one global begins from the start of the program and sets up for itself any
+ * earlier research it needs, so its checks mean the same alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,42 @@
 using namespace RBGlobal;
 
 namespace {
+// Base of the tests that change the global state. Each one begins as the program does, in the
+// exercises, whatever the test before it did.
+class RecercaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EstatRecerca = TEstatRecerca{};
+    IniciaRecerca();
+  }
+  // Gives the clock back even if a test that replaced the seed source ends early.
+  void TearDown() override { InstallaFontLlavors({}); }
+};
+
+class IniciaRecercaTest : public RecercaTest {};
+
 // Sets only the three fields IniciaRecerca reads to choose the kind of research, then starts it.
-// Every other field keeps what the earlier test left.
+// Every other field keeps what the test put there before.
 void NovaRecerca(std::uint16_t tipus, std::uint8_t codi = 0, std::uint16_t centre = 0) {
   EstatRecerca.TipusPartida = tipus;
   EstatRecerca.TipusCodi = codi;
   EstatRecerca.Centre = centre;
   IniciaRecerca();
 }
+
+// An earlier research as unlike a budget start as can be: everything owned and mastered, no money
+// or tubes, a random hidden code, and the calendar at July 1965.
+void RecercaLliureAnterior() {
+  NovaRecerca(CodiLliure, 1);
+  EstatRecerca.Mes = 7;
+  EstatRecerca.Any = 1965;
+}
 }  // namespace
 
-TEST(IniciaRecerca, TheProgramStartsInTheExercisesWithTheRealCode) {
-  // A default state is the start of the program: code type 0 with the standard hidden code,
-  // nothing published, January 1961, and the tier 0 budget, income and tubes.
-  EstatRecerca = TEstatRecerca{};
-  IniciaRecerca();
+TEST_F(IniciaRecercaTest, TheProgramStartsInTheExercisesWithTheRealCode) {
+  // SetUp has started a research from a default state, which is the start of the program: code
+  // type 0 with the standard hidden code, nothing published, January 1961, and the tier 0 budget,
+  // income and tubes.
   const TEstatRecerca& e = EstatRecerca;
   EXPECT_EQ(e.TipusPartida, 0);
   EXPECT_EQ(e.TipusCodi, 0);
@@ -42,9 +63,12 @@
   EXPECT_EQ(e.MaxBasesOligo, 1);
 }
 
-TEST(IniciaRecerca, FreeResearchOwnsEverythingAndLeavesTheCalendar) {
-  // The calendar is set beforehand to show that free research does not reset it. Code type 1 asks
-  // for a random hidden code.
+TEST_F(IniciaRecercaTest, FreeResearchOwnsEverythingAndLeavesTheCalendar) {
+  // The start of the program gave money and tubes, so free research has to take them away. The
+  // calendar is set beforehand to show that free research does not reset it. Code type 1 asks for
+  // a random hidden code.
+  ASSERT_EQ(EstatRecerca.Diners, 100000);
+  ASSERT_EQ(EstatRecerca.Provetes, 20);
   EstatRecerca.Mes = 7;
   EstatRecerca.Any = 1965;
   NovaRecerca(CodiLliure, 1);
@@ -64,8 +88,11 @@
   EXPECT_NE(e.CodiAmagat, CodiEstandard);  // a random code, all but surely
 }
 
-TEST(IniciaRecerca, TheGameTakesTheTierOfTheOffer) {
-  // Entry 0 is set to 9 beforehand to show that IniciaRecerca sets levels 1 to 27 only.
+TEST_F(IniciaRecercaTest, TheGameTakesTheTierOfTheOffer) {
+  // After a free research the game has to clear what was owned and mastered, and to put the
+  // calendar back. Entry 0 is set to 9 beforehand to show that IniciaRecerca sets levels 1 to 27
+  // only.
+  RecercaLliureAnterior();
   EstatRecerca.NivellTecniques[0] = 9;
   NovaRecerca(JocPressupost, 0, 3);
   const TEstatRecerca& e = EstatRecerca;
@@ -91,22 +118,55 @@
   for (std::size_t t = 1; t <= 27; ++t) EXPECT_EQ(e.NivellTecniques[t], 1);
 }
 
-TEST(IniciaRecerca, EveryTierGivesItsBudgetIncomeAndTubes) {
-  const std::int32_t pressupost[] = {100000, 30000, 10000, 3000, 1000};
-  const std::uint16_t ingressos[] = {10000, 3000, 1000, 300, 100};
-  const std::uint16_t provetes[] = {20, 20, 15, 10, 8};
-  // Tiers 0 to 4 each have their own row of budget, monthly income and tubes a month.
-  for (std::uint16_t tier = 0; tier < 5; ++tier) {
-    NovaRecerca(JocPressupost, 0, tier);
-    EXPECT_EQ(EstatRecerca.Diners, pressupost[tier]);
-    EXPECT_EQ(EstatRecerca.Ingressos, ingressos[tier]);
-    EXPECT_EQ(EstatRecerca.ProvetesMes, provetes[tier]);
+// One tier with its budget, monthly income and tubes a month.
+struct CasOferta {
+  std::uint16_t tier;
+  std::int32_t diners;
+  std::uint16_t ingressos, provetesMes;
+};
+
+// Lets GoogleTest print a failing case as its tier and figures, rather than as raw bytes.
+void PrintTo(const CasOferta& c, std::ostream* os) {
+  *os << "oferta " << c.tier << ": " << c.diners << " $, " << c.ingressos << " $ al mes, "
+      << c.provetesMes << " provetes al mes";
+}
+
+class OfertaTest : public RecercaTest, public ::testing::WithParamInterface<CasOferta> {
+ protected:
+  // Starts the game with the tier of the case and checks the figures it gives.
+  void IniciaIComprova() {
+    const CasOferta c = GetParam();
+    NovaRecerca(JocPressupost, 0, c.tier);
+    EXPECT_EQ(EstatRecerca.Diners, c.diners);
+    EXPECT_EQ(EstatRecerca.Ingressos, c.ingressos);
+    EXPECT_EQ(EstatRecerca.ProvetesMes, c.provetesMes);
   }
-}
+};
+
+// The three figures are 0 after a free research, so none of them can be a leftover.
+TEST_P(OfertaTest, GivesItsBudgetIncomeAndTubes) {
+  RecercaLliureAnterior();
+  IniciaIComprova();
+}
+
+TEST_P(OfertaTest, ReplacesTheOfferOfAnEarlierGame) {
+  for (std::uint16_t anterior = 0; anterior < 5; ++anterior) {
+    SCOPED_TRACE(anterior);
+    NovaRecerca(JocPressupost, 0, anterior);
+    IniciaIComprova();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, OfertaTest,
+                         ::testing::Values(CasOferta{0, 100000, 10000, 20},
+                                           CasOferta{1, 30000, 3000, 20},
+                                           CasOferta{2, 10000, 1000, 15},
+                                           CasOferta{3, 3000, 300, 10},
+                                           CasOferta{4, 1000, 100, 8}));
 
 // A new research empties the experiment log and resets technique progress and Reserva. Conclusions
 // and copolymer flags stay from before.
-TEST(IniciaRecerca, EmptiesTheLogButKeepsOldConclusions) {
+TEST_F(IniciaRecercaTest, EmptiesTheLogButKeepsOldConclusions) {
   TEstatRecerca& e = EstatRecerca;
   e.NombreExperiments = 3;
   e.PolimersExperiment[1].Posa("UUUUUU");
@@ -130,18 +190,25 @@
   EXPECT_EQ(e.Reserva, 0);
 }
 
-TEST(IniciaRecerca, ExercisesAlwaysUseTheRealCodeWhenAskedFor) {
+TEST_F(IniciaRecercaTest, ExercisesAlwaysUseTheRealCodeWhenAskedFor) {
+  // The research before has a random code, all but surely not the real one, and a published codon.
+  RecercaLliureAnterior();
+  ASSERT_NE(EstatRecerca.CodiAmagat, CodiEstandard);
+  EstatRecerca.CodiPublicat[0] = 5;
   NovaRecerca(FluxInformacio, 0);
   EXPECT_EQ(EstatRecerca.CodiAmagat, CodiEstandard);
+  for (auto p : EstatRecerca.CodiPublicat) EXPECT_EQ(p, NoAssignat);
 }
 
 // A replaced seed source makes the random code repeat; {} gives the clock back.
-TEST(IniciaRecerca, TakesItsSeedFromTheInstalledSource) {
+TEST_F(IniciaRecercaTest, TakesItsSeedFromTheInstalledSource) {
   // With a source that always gives 7, two random codes come out equal. Installing {} brings back
   // the clock, and a third code then differs, all but surely.
   InstallaFontLlavors([] { return 7u; });
   NovaRecerca(CodiLliure, 1);
   const TCodi primer = EstatRecerca.CodiAmagat;
+  // The first code is overwritten, so the second has to be made again and not just left there.
+  EstatRecerca.CodiAmagat = CodiEstandard;
   NovaRecerca(CodiLliure, 1);
   EXPECT_EQ(EstatRecerca.CodiAmagat, primer);
   InstallaFontLlavors({});
@@ -181,7 +248,8 @@
   *os << c.provetes << " provetes, " << c.diners << " $, tècnica " << c.dominada;
 }
 
-class PodemFerExperimentTest : public ::testing::TestWithParam<CasExperiment> {};
+class PodemFerExperimentTest : public RecercaTest,
+                               public ::testing::WithParamInterface<CasExperiment> {};
 
 // Tier 0 budget game. The cases show both experiments need 10 tubes and 100 $: 9 tubes or 99 $ is
 // refused, and negative tubes or money is refused too. Technique 18 is required for the polymer
@@ -205,10 +273,30 @@
                                            CasExperiment{-5, 5000, true, false},
                                            CasExperiment{50, -100, true, false}));
 
-// In free research, the answer is yes even with technique 18 marked as not mastered.
-TEST(PodemFerExperiment, FreeResearchCostsNothing) {
+// The tests of PodemFerExperiment that take no parameter.
+class ExperimentsTest : public RecercaTest {};
+
+// Tubes and money are just enough, so the answer rests on the technique that is asked about.
+// Mastering the other one does not help.
+TEST_F(ExperimentsTest, InTheGameOnlyTheTechniqueAskedAboutCounts) {
+  NovaRecerca(JocPressupost);
+  EstatRecerca.Provetes = 10;
+  EstatRecerca.Diners = 100;
+  EstatRecerca.TecniquesDominades[18] = true;
+  EstatRecerca.TecniquesDominades[21] = false;
+  EXPECT_TRUE(PodemFerExperiment(EstatRecerca, 18, ExperimentPolimer));
+  EXPECT_FALSE(PodemFerExperiment(EstatRecerca, 21, ExperimentCopolimers));
+  EstatRecerca.TecniquesDominades[18] = false;
+  EstatRecerca.TecniquesDominades[21] = true;
+  EXPECT_FALSE(PodemFerExperiment(EstatRecerca, 18, ExperimentPolimer));
+  EXPECT_TRUE(PodemFerExperiment(EstatRecerca, 21, ExperimentCopolimers));
+}
+
+// In free research, the answer is yes even with both techniques marked as not mastered.
+TEST_F(ExperimentsTest, FreeResearchCostsNothing) {
   NovaRecerca(CodiLliure);
   EstatRecerca.TecniquesDominades[18] = false;
+  EstatRecerca.TecniquesDominades[21] = false;
   EXPECT_TRUE(PodemFerExperiment(EstatRecerca, 18, ExperimentPolimer));
   EXPECT_TRUE(PodemFerExperiment(EstatRecerca, 21, ExperimentCopolimers));
 }
